The sample frame test always draws the second sub-map, so the picture kept with KZ_SAMPLE_FRAME_BMP cannot show any other part of the sample map. Let KZ_SAMPLE_FRAME_SUBMAP choose the sub-map by number and refuse a bad value clearly. Without it, the second sub-map stays.

The test loads main map 1 and then calls EnterSubMap(2) with a fixed number. The header comment offers KZ_SAMPLE_FRAME_BMP for keeping the last frame's view as a picture, but that view always comes from the second sub-map. Anyone who wants to look at how another sub-map is drawn has to change the test and rebuild it.

I read the choice from the environment, because that is how the header comment already offers the picture. Looping over the sub-maps inside the test is the other obvious way, but a place for the hero needs a monster with objects around it, and some sub-maps probably have none. A loop would also leave open which frame ends up in the picture file. With the variable unset, sub_map stays 2, so an ordinary run enters the same sub-map as today.

The value needs checking before it reaches EnterSubMap. The world state numbers sub-maps 1 to kSubMapCount, which is 30, with entry 0 left empty. I use strtol with an end pointer and require that the whole text is a number in that range. Today a value of "3" has no effect and the test enters sub-map 2; with the change it enters sub-map 3. A value of "31" or "2x" stops the test with a message that quotes the text, and so does an empty value, because strtol then consumes nothing. Falling back to 2 in those cases would be worse, since the picture would silently show the wrong sub-map.

A number in range can still name a sub-map without a suitable monster, or one the sample does not fill. The assertion on PlaceHeroNearAMonster probably catches both, but its message speaks of the second sub-map, so it now has to give the number actually entered. The header comment should mention the new variable next to the existing one. The default run pins the unset case; the chosen sub-maps are meant for checking by eye, so I add no separate test for them.

@@ -1,6 +1,8 @@
 // Frames of the sample game: the sample folder's main map loaded, the hero and the monsters
 // on one of its sub-maps, and the composer drawing them from the sample pictures. Set
-// KZ_SAMPLE_FRAME_BMP to a file name to keep the last frame's view as a picture.
+// KZ_SAMPLE_FRAME_BMP to a file name to keep the last frame's view as a picture, and
+// KZ_SAMPLE_FRAME_SUBMAP to a sub-map's number to draw that one in place of the second; it
+// needs a monster with a free cell two columns left of it and objects around.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,8 +61,18 @@
     EXPECT_TRUE(HeadFrames.Loaded(0, 280));
     ASSERT_TRUE(LoadMonKinds(1));
     LoadMainMap(1);
-    EnterSubMap(2);
-    ASSERT_TRUE(PlaceHeroNearAMonster()) << "monsters and objects on the second sub-map";
+    int32_t sub_map = 2;
+    if (const char* text = std::getenv("KZ_SAMPLE_FRAME_SUBMAP")) {
+        // The whole text must be a number: a slip must not draw some other sub-map.
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        ASSERT_TRUE(end != text && *end == '\0' && n >= 1 && n <= kSubMapCount)
+            << "KZ_SAMPLE_FRAME_SUBMAP is not a sub-map number from 1 to " << kSubMapCount
+            << ": \"" << text << "\"";
+        sub_map = static_cast<int32_t>(n);
+    }
+    EnterSubMap(sub_map);
+    ASSERT_TRUE(PlaceHeroNearAMonster()) << "monsters and objects on sub-map " << sub_map;
     ViewColFrom = 0, ViewColTo = 14, ViewRowFrom = 0, ViewRowTo = 13;
     Hero.HP = 24, Hero.HpMax = 30, Hero.Mp = 20, Hero.MpMax = 30, Hero.McMax = 2;
     Hero.Level = 2, Hero.Ex = 17, Hero.Direction = 2, Hero.ActState = "停";
